The offer and the customer order printouts each carry their own copy of the same work. The document number, totals, currency, description, payment terms, completion date and free text are filled twice, and so is the hiding of empty texts and of the discount parts. The closing steps before the pages are prepared are repeated as well. A correction to one printout can easily miss the other. Please have the two printouts share this common work, with only the real differences left in each one. Both documents must print exactly what they print today.

PrepareOfferPrint and PrepareCustomerOrderPrint fill two different templates, but large stretches of them do the same thing. Both set the variables nrzam, SN, SV, suma and wal from the same header fields and totals. Both write Mop, Mpl, Mte and Mtx, and both hide those memos and Muw when the matching header field is empty. Both show Lrab, Mrab, Mrabn and Drab only when flag[1] is set and t.discount is above zero.

The end of each function repeats too. Each one sets Lpage with InvoicePrintText(PrintLanguage, 17), installs a before-print rule that calls LinePicture, installs a value callback that calls LineValue, calls FillFooterTexts and returns the result of PrepareReport. Apart from the template name and the OrderKind value, these steps are identical in the two printouts.

The copies have already drifted in small ways. The offer tests t.discount > 0 && flag[1], while the order tests flag[1] && t.discount > 0. The offer writes Mop through a conditional that returns an empty string for an empty Opis, which is just what assigning h.Opis directly gives. The Mpl and Mte headings spell their bold and italic tags in different letter case. None of this is a fault today, but a reader has to compare the two versions carefully to find that out.

I want to put the common part in two helpers in the anonymous namespace. FillSharedParts writes the shared variables and memos and sets their visibility. FinishDocument does the closing steps and returns what PrepareReport answers. Each builder then shows mainly what is particular to its document, which is the part a maintainer needs to read when a rule changes.

One alternative is a single builder for both documents with a branch on OrderKind at each difference. I decide against it because the remaining differences are numerous. The offer has wyst, osob, rabat and Mos, while the order has sumar, mias, oswy, MtrT and Mtr. The two also take the variable data from different header fields, Data in the offer and DWy in the order, and write it in different formats. A merged function would be mostly conditions, and it would be harder to follow than the two builders.

The discount condition needs some care. The flags array is indexed by number, and the indexes do not all carry the same meaning in both documents: index 2 governs only Mcb and Dcb among the price cells of the offer, but in the order it also governs the net price cells Mcn and Dcn. Index 1 is the discount in both. I therefore pass flag[1] to FillSharedParts as a plain bool called discountFlag, so the helper cannot read an index whose meaning depends on the document.

Muw is the one memo that is only half shared. The offer puts the heading Uwagi above h.UW, and the order writes h.UW alone. Its visibility rule is the same in both, namely hidden when h.UW is empty. I keep the text in each builder and move the visibility into FillSharedParts, and the comment on the helper says so. The offer's comment about the heading also has to change, because the calls that hide an empty memo no longer stand below it.

For the Mpl and Mte headings I use the lower-case spelling of the tags. The present lines already mix the two: the offer writes Mpl with lower-case tags and Mte with an upper-case bold tag, and the order uses upper case throughout. The markup reader therefore almost certainly ignores letter case, and the printed headings stay bold and italic with the same words. Only the raw tag text held in the memo differs.

Take a document with Plat "przelew 14 dni" and an empty Term. Under the present lines both builders set Mpl to the heading Warunki płatności, a line break and "przelew 14 dni", and they show it. They set Mte to the heading alone and hide it, because h.Term.isEmpty() is true. Under the new lines FillSharedParts writes the same two values, apart from the letter case of the tags, and makes the same two visibility calls, so the result on paper is the same.

For the discount, suppose t.discount is 12.5 and flag[1] is true. Both present conditions give true and the four discount parts are shown, and discountFlag && t.discount > 0 gives true as well. With t.discount at 0, or with flag[1] false, the present conditions and the new one are all false and the four parts are hidden. The operand order has no effect, since neither side does anything but read a value.

The callbacks change from two fixed lambdas per document to lambdas that capture kind. The capture must be by value, because TFPreview keeps the callbacks with the template after FinishDocument has returned, and a reference to the parameter would then dangle. An enum copied into the lambda is safe for as long as the window lives. The callbacks are stored per template name, so preparing an order does not alter the rule that the offer's template uses.

The order of calls matters in a few places. Both callbacks must be set before PrepareReport, and FinishDocument keeps that order. OrderMargins stays in the order's builder ahead of FinishDocument, so the margins are still set before the footer texts are filled and the pages are laid out. HeadingFill also stays in the builders, because the two templates list different headings. Setting Lpage after HeadingFill instead of before it makes no difference, since Lpage is in neither list of headings.

Nothing changes for callers. PrepareOfferPrint and PrepareCustomerOrderPrint keep their signatures and still answer the result of PrepareReport at the end. The existing tests prepare an offer and an order and expect true, and they expect false for an offer ID that does not exist. That early return in OpenDocument comes before any of the code I am moving.

A test of this rewrite should prepare both documents with the same header texts and check that the two outputs agree on the shared parts. It should include an empty Plat, so that a lone heading would be noticed, and a discount of zero with flag[1] set. It is also worth preparing an offer, then an order, then the offer again in one preview. That pins down that each template keeps its own OrderKind in the callbacks.

@@ -174,6 +174,48 @@
     r.page.marginBottom = margin("B");
 }
 
+// The variables and memos that both templates hold under the same names, and the visibility that
+// follows from them. The text of Muw differs between the documents and is written by each builder;
+// only its visibility is set here. The discount flag comes as a plain value, because the other
+// flags do not mean the same in an offer and in an order.
+void FillSharedParts(report::TReport& r, const TOrderHeader& h, const TOrderTotals& t,
+                     bool discountFlag) {
+    r.SetVariable("nrzam", h.NrR);
+    r.SetVariable("SN", FormatAmount(t.net));
+    r.SetVariable("SV", FormatAmount(t.vat));
+    r.SetVariable("suma", FormatAmount(t.gross));
+    r.SetVariable("wal", CurrencyText(h.Wal));
+    // A heading is added even when its text is empty; the whole memo is hidden then, so a heading
+    // does not print alone.
+    r.SetMemoValue("Mop", h.Opis);
+    r.SetMemoValue("Mpl", "<b><i>Warunki płatności</i></b>\r" + h.Plat);
+    r.SetMemoValue("Mte", "<b><i>Termin wykonania</i></b>\r" + h.Term);
+    r.SetMemoValue("Mtx", h.Tekst);
+    r.SetVisible("Mop", !h.Opis.isEmpty());
+    r.SetVisible("Mpl", !h.Plat.isEmpty());
+    r.SetVisible("Mte", !h.Term.isEmpty());
+    r.SetVisible("Mtx", !h.Tekst.isEmpty());
+    r.SetVisible("Muw", !h.UW.isEmpty());
+    // The discount column needs both the flag and a discount above zero in the document, so a
+    // document without one gets no empty column.
+    const bool discount = discountFlag && t.discount > 0;
+    for (const char* n : {"Lrab", "Mrab", "Mrabn", "Drab"}) r.SetVisible(n, discount);
+}
+
+// The common closing of both printouts: page caption, callbacks, footer and the prepared pages.
+bool FinishDocument(TFPreview& p, report::TReport& r, const QString& name, OrderKind kind) {
+    r.SetMemoText("Lpage", InvoicePrintText(PrintLanguage, 17));
+    // Both callbacks run during PrepareReport and must be set before it. The preview keeps them,
+    // so they hold their own copy of the document kind, which their signature does not carry.
+    p.SetBeforePrint(name, [kind](const report::TBand& b, std::vector<report::TReportObject>& o,
+                                  const report::TDataCursors& c) { LinePicture(b, o, c, kind); });
+    p.SetValueCallback(name, [kind](const QString& n, const report::TDataCursors& c) {
+        return LineValue(n, c, kind);
+    });
+    p.FillFooterTexts(r, true);
+    return p.PrepareReport(name);
+}
+
 }  // namespace
 
 bool PrepareOfferPrint(TFPreview& p, const QString& id) {
@@ -219,37 +261,20 @@
     if (!h.NIP.isEmpty()) buyer += "\rNIP " + h.NIPx + h.NIP;
     r->SetMemoValue("Mzamaw", buyer);
     r->SetMemoValue("Mnazw", p.BuildSellerContactBlock(""));
-    r->SetVariable("nrzam", h.NrR);
+    FillSharedParts(*r, h, t, flag[1]);
     r->SetVariable("wyst", h.Oswy);
     r->SetVariable("osob", h.Os);
     r->SetVariable("rabat", FormatAmount(t.discount));
     r->SetVariable("data", StoredDateToText(h.Data, "."));
-    r->SetVariable("SV", FormatAmount(t.vat));
-    r->SetVariable("SN", FormatAmount(t.net));
-    r->SetVariable("suma", FormatAmount(t.gross));
-    r->SetVariable("wal", CurrencyText(h.Wal));
     r->SetMemoValue("Mos", h.Os.isEmpty() ? QString() : "<B><I>Sz. P. " + h.Os + "</I></B>");
-    r->SetMemoValue("Mop", h.Opis.isEmpty() ? QString() : h.Opis);
-    // The heading is added even when the text is empty; the visibility calls below then hide the
-    // whole memo, so a heading does not print alone.
-    r->SetMemoValue("Mpl", "<b><i>Warunki płatności</i></b>\r" + h.Plat);
-    r->SetMemoValue("Mte", "<B><i>Termin wykonania</i></B>\r" + h.Term);
+    // Only the offer heads its remarks; FillSharedParts hides the memo when there are none.
     r->SetMemoValue("Muw", "<B><i>Uwagi</i></B>\r" + h.UW);
-    r->SetMemoValue("Mtx", h.Tekst);
     r->SetMemoValue("Mow", flag[3] ? h.OW : QString());
     // Sets visibility both ways, so a part hidden for one document comes back for the next if the
     // template is kept.
     auto show = [&](std::initializer_list<const char*> names, bool on) {
         for (const char* n : names) r->SetVisible(n, on);
     };
-    show({"Muw"}, !h.UW.isEmpty());
-    show({"Mop"}, !h.Opis.isEmpty());
-    show({"Mpl"}, !h.Plat.isEmpty());
-    show({"Mte"}, !h.Term.isEmpty());
-    show({"Mtx"}, !h.Tekst.isEmpty());
-    // The discount column needs both the flag and a discount above zero in the document, so an
-    // offer without one gets no empty column.
-    show({"Lrab", "Mrab", "Mrabn", "Drab"}, t.discount > 0 && flag[1]);
     show({"Mpodpo", "Mkli"}, flag[4]);
     show({"Mcb", "Dcb"}, flag[2]);
     show({"Mcena", "Dcena"}, flag[5]);
@@ -263,20 +288,9 @@
     // The picture heading appears when at least one line names a file and the document's picture
     // height is not zero.
     show({"Mzdj"}, pictures && fl.height != 0);
-    r->SetMemoText("Lpage", InvoicePrintText(PrintLanguage, 17));
     HeadingFill(p, *r, {"Mlp", "Mnaz", "Mrabn", "Mil", "Mcena", "Mvat", "Mcb", "Mw",
                         "Msuma", "Mzdj"});
-    // Both callbacks run during PrepareReport and must be set before it. They capture nothing but
-    // fix the document kind, as the callback signature does not carry it.
-    p.SetBeforePrint("frxOferta", [](const report::TBand& b, std::vector<report::TReportObject>& o,
-                                     const report::TDataCursors& c) {
-        LinePicture(b, o, c, OrderKind::Offer);
-    });
-    p.SetValueCallback("frxOferta", [](const QString& n, const report::TDataCursors& c) {
-        return LineValue(n, c, OrderKind::Offer);
-    });
-    p.FillFooterTexts(*r, true);
-    return p.PrepareReport("frxOferta");
+    return FinishDocument(p, *r, "frxOferta", OrderKind::Offer);
 }
 
 bool PrepareCustomerOrderPrint(TFPreview& p, const QString& id) {
@@ -323,55 +337,33 @@
     r->SetMemoValue("Madr", h.AdrDo);
     r->SetVisible("Madrk", address);
     r->SetVisible("Madr", address);
-    r->SetVariable("nrzam", h.NrR);
-    r->SetVariable("suma", FormatAmount(t.gross));
+    FillSharedParts(*r, h, t, flag[1]);
     r->SetVariable("sumar", FormatAmount(t.discount));
     r->SetVariable("mias", p.IssuePlace());
     // In an order DWy is printed as the date of the document and Data as the completion date
     // further down, while the offer prints Data as its own date.
     r->SetVariable("data", StoredDateToLongText(h.DWy));
-    r->SetVariable("SN", FormatAmount(t.net));
-    r->SetVariable("SV", FormatAmount(t.vat));
-    r->SetVariable("wal", CurrencyText(h.Wal));
     r->SetVariable("oswy", h.Oswy);
     r->SetMemoValue("MtrT", h.Data.isEmpty() ? QString() : "Termin realizacji");
     r->SetMemoValue("Mtr", h.Data.isEmpty() ? QString() : StoredDateToLongText(h.Data));
-    r->SetMemoValue("Mop", h.Opis);
-    r->SetMemoValue("Mpl", "<B><I>Warunki płatności</I></B>\r" + h.Plat);
-    r->SetMemoValue("Mte", "<B><I>Termin wykonania</I></B>\r" + h.Term);
     r->SetMemoValue("Muw", h.UW);
-    r->SetMemoValue("Mtx", h.Tekst);
     auto show = [&](std::initializer_list<const char*> names, bool on) {
         for (const char* n : names) r->SetVisible(n, on);
     };
-    show({"Mop"}, !h.Opis.isEmpty());
-    show({"Muw"}, !h.UW.isEmpty());
-    show({"Mpl"}, !h.Plat.isEmpty());
-    show({"Mte"}, !h.Term.isEmpty());
-    show({"Mtx"}, !h.Tekst.isEmpty());
     // The net price needs the VAT flag as well as the price flag; the gross columns and the sum
     // need only the latter.
     show({"Mcn", "Dcn"}, flag[0] && flag[2]);
     show({"Mcb", "Dcb", "Mw", "Mwb", "Msuma", "Lsuma"}, flag[2]);
     show({"Mvat", "Dvat", "Wvat", "Lvat", "Wnet", "Lnet"}, flag[0]);
-    show({"Lrab", "Mrab", "Mrabn", "Drab"}, flag[1] && t.discount > 0);
     // No size test as in the offer, because an order's picture size below 1 is replaced by 3 and
     // does not hide the picture.
     show({"Mzdj"}, pictures);
-    r->SetMemoText("Lpage", InvoicePrintText(PrintLanguage, 17));
     HeadingFill(p, *r, {"Mlp", "Mzdj", "Mnaz", "Mrabn", "Mil", "Mcn", "Mvat", "Mcb", "Mw",
                         "Msuma"});
     // Only the order takes its page margins from the settings; the offer keeps those of its
     // template.
     OrderMargins(*r);
-    p.SetBeforePrint("frxZamowienie",
-                     [](const report::TBand& b, std::vector<report::TReportObject>& o,
-                        const report::TDataCursors& c) { LinePicture(b, o, c, OrderKind::Order); });
-    p.SetValueCallback("frxZamowienie", [](const QString& n, const report::TDataCursors& c) {
-        return LineValue(n, c, OrderKind::Order);
-    });
-    p.FillFooterTexts(*r, true);
-    return p.PrepareReport("frxZamowienie");
+    return FinishDocument(p, *r, "frxZamowienie", OrderKind::Order);
 }
 
 // The preview opens only when the preparation succeeded, so a missing document or template brings
